The keyboard tests follow the up and down keys across the choices of a selection, but stop while the selection is still open. Taking a choice reached that way is not tested, so a reader playing by keyboard alone could get the wrong choice unnoticed. Please cover pressing decide after moving with the keys: the selection closes and the highlighted choice's text goes into the text log.

The header comment describes this file's scope as up and down over choices and script buttons, the window buttons, and the press feedback of decide. The choice test just before the script-button test ends with `EXPECT_EQ(Wait(), kWaitSelection)`, so its selection is still open when it finishes. The missing step is the one the keys exist for: the reader moves to a choice and then takes it without touching the mouse.

That step deserves its own check because two mechanisms have to agree. `CSelection::Key` moves the highlight and makes the pointer follow, while `CSelection::Click` takes whichever choice lies under the pointer. If the pointer lagged behind the highlight, or landed outside the choice's rectangle, the reader would see one choice lit and get another, or none. I therefore drive the new test with `plat::kKeyEnter` rather than a mouse click at a given position. A click that sets its own coordinates would hide exactly that disagreement.

I use three key sequences over the same three choices. A single down should reach はい at index 0, three downs should reach たぶん at index 2, and three downs followed by an up should come back to いいえ at index 1. Each sequence gets a fresh boot and ends with `process.reset()`, so neither the highlight nor the pointer carries over from the previous case. Putting several selections into one script would be shorter, but the pointer would then start wherever the last choice left it, and a later case could pass by accident.

Before decide, the test requires the expected highlight, `kWaitSelection` still in force and an unchanged log count, so moving alone must not take anything. After decide, the wait must no longer be `kWaitSelection` and the log must have grown. The entry at the old count is the first one recorded since the selection opened, so I look there for the choice's text. For three downs and an up, the present tests never press decide on いいえ, so a wrong entry would go unnoticed. The new test fails if that entry holds たぶん instead. The log text is CP932, so I convert it with `plat::Cp932ToUtf8` before searching, which also keeps a failure message readable.

I leave two expectations deliberately loose. The log check uses `ASSERT_GT` and a substring search, because what the script records after the selection, and any decoration around the choice's text, are not this test's concern. The wait is only required to differ from `kWaitSelection`, since its next value depends on the script that follows. The index stored in reg is not checked directly; the logged text already tells the three choices apart. The header comment also has to mention decide on the reached choice, so that it still describes the file.

@@ -1,5 +1,6 @@
-// Up and down over choices and script buttons, the window buttons that
-// open game screens, and the pressed cell of decide's press feedback.
+// Up and down over choices and script buttons, decide on the choice they
+// reach, the window buttons that open game screens, and the pressed cell
+// of decide's press feedback.
 #include <utility>
 
 #include "engine/shell/keymanager.h"
@@ -56,6 +57,35 @@
     Tap(plat::kButtonRight);
     EXPECT_GT(brightest(), 150);
     EXPECT_EQ(Wait(), kWaitSelection);
+}
+
+// Decide takes the choice the keys have reached, as the pointer went there
+// with the highlight: the selection closes and the text goes to the log.
+TEST_F(KeysButtons, DecideTakesTheChoiceThatUpAndDownReached) {
+    struct Case {
+        std::vector<int> keys;
+        int highlight;
+        const char* text;
+    };
+    const Case cases[] = {{{plat::kKeyDown}, 0, "はい"},
+                          {{plat::kKeyDown, plat::kKeyDown, plat::kKeyDown}, 2, "たぶん"},
+                          {{plat::kKeyDown, plat::kKeyDown, plat::kKeyDown, plat::kKeyUp}, 1, "いいえ"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        BootAt("/はい/いいえ/たぶん//\n", kWaitSelection);
+        const int entries = Log().Count();
+        for (int key : c.keys) Tap(key);
+        // Moving alone takes nothing.
+        EXPECT_EQ(Selection().Highlight(), c.highlight);
+        EXPECT_EQ(Wait(), kWaitSelection);
+        EXPECT_EQ(Log().Count(), entries);
+        Tap(plat::kKeyEnter);
+        EXPECT_NE(Wait(), kWaitSelection);
+        ASSERT_GT(Log().Count(), entries);
+        const std::string logged = plat::Cp932ToUtf8(Log().Entry(entries).m_Text);
+        EXPECT_NE(logged.find(c.text), std::string::npos) << logged;
+        process.reset();
+    }
 }
 
 TEST_F(KeysButtons, UpAndDownMoveThePointerOverScriptButtonsWrappingAround) {
